The head and neck chart draws a single curve, so a user cannot see how the months already survived change the outlook. Provide a second series in ChartData2 with the same patient's survival counted from diagnosis, over every independent variable, so a page can draw both for comparison.

UpdateChartData() builds one series and stores it in ChartData1. Each point goes through the point lambda, which passes the months survived, the further months and the hazard factor for the age to Conditional(). The result is always conditional on the months survived, so nothing in the chart shows what the same patient would have faced at diagnosis. The Vizo base class already offers three series, and this method fills only the first, so ChartData2 is a natural place for the reference.

I reuse the point lambda with the months survived fixed at 0 and pass that wrapper to the same ConditionalSeries() call. This keeps the two series on the same x values and the same hazard factor, and they differ only in the condition. Writing a separate loop over the chart range would duplicate the choice of independent variable. Passing 0 as the second argument of ConditionalSeries() is shorter, but it fails for MONTHS_SURVIVED, where x itself takes the place of the months survived and the reference would simply repeat the first curve. With the wrapper, the reference is a horizontal line there.

Take a hazard factor of 1 and 60 further months. After 12 months survived, ChartData1 holds about 95.8 percent today and keeps that value, while ChartData2 gets no value from this method. Afterwards ChartData2 holds about 94.9 percent at the same point. Over the months of survival, both curves start at 100, because x = 0 asks for no further time. If MonthsSurvived is 0, the two series are equal over the age and over the months of survival.

An invalid IndepCombo must leave both series empty. The ErrorLinesOnce object has to cover the second loop too, otherwise an invalid category would print its line again. The comment at the top also has to say that the chain now runs twice per chart point. A test should pin down that the series have equal length, that they coincide for MonthsSurvived 0 over the age and the months of survival, that ChartData2 is constant over MONTHS_SURVIVED, and that ChartData1 is unchanged.

@@ -2,9 +2,10 @@
  * Computes the conditional survival of a head and neck patient and its chart from one chain:
  * XBeta() sums the age, sex, race, site, stage and grade terms, exp() turns the sum into a hazard
  * factor, and Conditional() applies that factor to the baseline table. UpdateResults() runs the
- * chain once for the current inputs, UpdateChartData() once per chart point with one input
- * replaced by x. Both are wired to the same input signals, and the constructor fills the fields
- * and bounds before it runs either.
+ * chain once for the current inputs, UpdateChartData() twice per chart point with one input
+ * replaced by x: for ChartData1 after the months survived, for ChartData2 from diagnosis. Both
+ * methods are wired to the same input signals, and the constructor fills the fields and bounds
+ * before it runs either.
  */
 #include "models/nomograms/vizocondsurvneck.h"
 
@@ -146,13 +147,19 @@
     // wired to this method. A true return leaves the old series in place for this call.
     if (qm::deferredWhileWriting<&VizoCondSurvNeck::UpdateChartData>(this))
         return;
-    // Has to live until the chart loop ends: XBeta() runs at each point and would meet the same
+    // Has to live until both chart loops end: XBeta() runs at each point and would meet the same
     // invalid combo each time.
     const qm::ErrorLinesOnce once;
     auto point = [&](int age, qint64 monthsSurvived, qint64 further) {
         return Conditional(monthsSurvived, further, std::exp(XBeta(age)));
     };
-    // Over the months of survival the curve starts at 100, because x = 0 asks for no further time.
-    // An invalid IndepCombo replaces the chart with an empty series.
+    // The same patient at diagnosis. With a hazard factor of 1, 60 further months give about 94.9
+    // percent here and about 95.8 percent after 12 months survived. The months survived are
+    // dropped here, not in the call below, because x replaces them over MONTHS_SURVIVED; the
+    // reference is then a horizontal line.
+    auto fromDiagnosis = [&](int age, qint64, qint64 further) { return point(age, 0, further); };
+    // Over the months of survival both curves start at 100, because x = 0 asks for no further time.
+    // An invalid IndepCombo replaces both with an empty series.
     SetChartData1(ConditionalSeries(m_IndepCombo, m_MonthsSurvived, point));
+    SetChartData2(ConditionalSeries(m_IndepCombo, m_MonthsSurvived, fromDiagnosis));
 }
